The string list tests check how a text is split, but not what the list does after that. They never add a line to a list already filled from a text or a file, never clear one, and never read an index outside the list. TStringList keeps its lines in one piece of text with offsets, so a mistake there could return the wrong bytes unnoticed. Please cover adding lines, including empty ones, after SetText and after a load. Also cover clearing and refilling a list, and the std::out_of_range promised for indexes just outside it.

The loop over the split cases calls SetText with the bytes of a case and compares Lines(list) with c.lines. The list is then destroyed at the end of the iteration. The comparison pins the splitting, but it says nothing about a list that continues to be used once a text is in it, and the program is free to do that with any TStringList.

This matters because of how the class stores its lines. It keeps one string plus an offset and a length for each line, and Add has to place a new line so that its offset agrees with whatever the string holds by then. The risky states are a text that stopped at a NUL, a last line without a line end, and a text with no lines at all. A plain vector of strings would hardly need such a check, but offsets into shared text can go wrong without any crash.

The second gap is the index. The class promises std::out_of_range for an index outside the list, but Lines reads only from 0 up to Count() - 1, so it cannot notice a missing check. With one shared string behind the lines, an unchecked index might return a piece of text instead of failing. I want both borders tested, -1 and Count(), because a comparison that is off by one shows up only at the border.

I put these checks into a small helper, ExpectLines, which compares the lines and then expects the exception at both borders. It also takes a short text that names the stage, because one iteration now checks the list three times and a failure reported from inside the helper would otherwise not say which stage it came from. The comparison that stands after SetText today moves into the helper with the same operands and the same "SetText" label, so that check stays as strict as it is. Putting the exception checks into Lines itself would be worse, since that function only copies and its result is used inside comparisons.

In the loop I add an empty line and then "added", and expect both after the lines of the case. The empty line is there on purpose: it has length zero and adds no bytes, so it is the one most easily lost. Calling SetText a second time with the same bytes must then give the original lines again, which shows that the added lines do not survive a replacement.

Take the text "A\nB". The present check compares the list with "A" and "B" and stops there. The new checks also expect list[-1] and list[2] to raise, then expect "A", "B", "" and "added" after the two calls to Add, with list[4] raising. For the bytes "ab", a NUL and "cd", the present check sees the single line "ab". The new ones expect "ab", "" and "added", so the bytes behind the NUL must not show up in an added line.

Loading from a file deserves its own short test, because the loop checks Add only after SetText. A file with "A\r\nB\r\n" gives two lines; adding "C" and an empty line makes four. Clear must leave none, and at that point list[0] is the index just past the end, so it has to raise too. Adding "D" to the cleared list must give exactly that one line, and loading the same file again must bring back only "A" and "B". This follows one object through the states where stale offsets could survive.

I leave out what Add does with a line that itself contains a CR, an LF or a NUL. The class makes no promise about that, and a test would turn an accident into a rule. Everything I do expect follows from the declared behaviour of TStringList, so the class itself should need no change. The only new dependency is <stdexcept>, for std::out_of_range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     lines.push_back(list[i]);
   }
   return lines;
+}
+
+// Checks that the list holds exactly these lines and that an index just outside them raises. The
+// list keeps its lines in one text, so an unchecked index could hand out bytes of that text.
+void ExpectLines(const TStringList& list, const std::vector<std::string>& expected,
+                 const char* when) {
+  EXPECT_EQ(Lines(list), expected) << when;
+  EXPECT_THROW(list[-1], std::out_of_range) << when;
+  EXPECT_THROW(list[list.Count()], std::out_of_range) << when;
 }
 
 // Writes the bytes to the same file name each time and loads them into a new list, so no lines
@@ -75,7 +85,18 @@
     // The same bytes go through SetText, so loading from a file and setting the text must split
     // alike.
     list.SetText(c.bytes);
-    EXPECT_EQ(Lines(list), c.lines) << "SetText";
+    ExpectLines(list, c.lines, "SetText");
+    // Added lines follow the last line of the text, also where a NUL cut the text short or the
+    // last line had no line end of its own. An empty line counts like any other.
+    std::vector<std::string> extended = c.lines;
+    extended.push_back("");
+    extended.push_back("added");
+    list.Add("");
+    list.Add("added");
+    ExpectLines(list, extended, "Add after SetText");
+    // Setting the text again drops the added lines.
+    list.SetText(c.bytes);
+    ExpectLines(list, c.lines, "SetText again");
   }
 }
 
@@ -98,6 +119,26 @@
   list.Add("earlier line");
   list.LoadFromFile(path);
   EXPECT_EQ(Lines(list), expected);
+}
+
+TEST(StringList, LoadedListTakesMoreLinesAndCanBeClearedAndRefilled) {
+  TempFolder folder;
+  const std::string path = folder / "report.txt";
+  WriteBytes(path, "A\r\nB\r\n");
+  TStringList list;
+  list.LoadFromFile(path);
+  list.Add("C");
+  list.Add("");
+  ExpectLines(list, {"A", "B", "C", ""}, "Add after loading");
+
+  list.Clear();
+  ExpectLines(list, {}, "Clear");
+  // Nothing of the cleared text may show in a line added afterwards.
+  list.Add("D");
+  ExpectLines(list, {"D"}, "Add after Clear");
+
+  list.LoadFromFile(path);
+  ExpectLines(list, {"A", "B"}, "loading again");
 }
 
 TEST(StringList, FileThatCannotBeOpenedRaisesEFOpenErrorWithThePath) {
